When discovery finds no server to sign in at, the sign-in window looks just like a working one: welcome text, version and buttons. The login manager already knows the reason, but the user never sees it there. If there is no usable login address and a reason is known, the window should show that reason whenever it appears. Otherwise it should look as it does today.

The layout holds the welcome label, the version label, some spacing and the button row, and showEvent() only builds the title from viewTitle and m_serverName before raising the window. Neither place asks whether there is a login address. LoginManager keeps that knowledge: discoveryFailure() gives the reason why the last discovery found no server, and its declaration says that a sign-in window without an address to load shows it. This window does not, so a user can only guess why signing in leads nowhere.

I add a label under the version label and fill it in showEvent(). The constructor is too early to be the only moment for reading the reason, because a window can be built once and shown later, after another discovery. The title is already rebuilt at each show, so the reason belongs beside it. An alert would be the other option, but it would interrupt the user before anything was pressed. Disabling Sign In would change what the button does today, and this need is only about information. The class declaration stays as it is, so showEvent() finds the label by its object name, which a file-local constant shares with the constructor.

The reason appears only when LoginURL() is not a web address according to BrowserLauncher::isWebAddress(). A failure text beside a usable address would be misleading, so the address is checked first. Suppose LoginURL() is empty and discoveryFailure() is "No server set". At present the window shows the title, the welcome text and the version, and that text appears nowhere. With the new lines it stands under the version. If LoginURL() is "https://host/login", the failure string stays empty, the label stays hidden and the window looks as before.

A few layout details matter. The reason can be a long sentence from a server, so the label wraps it, and it uses plain text so that the characters appear as they are. A hidden widget takes no space in a box layout, so the ordinary window keeps its proportions. Because the text arrives during the show event, the window may already have its size, and adjustSize() makes room for it. I call it only when the text differs from what the label holds. Restoring a minimised window with an unchanged reason therefore does not discard a size the user chose. When a later show finds a usable address, the same branch empties and hides the label.

A test should show the window with a login manager that has no address and a known failure, then check that the label is visible with exactly that text. It should also check that the label is hidden when the address is a web address, and when there is neither an address nor a reason. A third case should show the same window again after a successful discovery and expect the old reason to be gone.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kTag = "WEBVC";
+// The constructor names the label with this and showEvent() finds it again by it.
+const QString kFailureLabelName = QStringLiteral("discoveryFailureLabel");
 
 }  // namespace
 
@@ -68,6 +70,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_welcomeLabel);
     layout->addWidget(m_versionLabel);
+    // Tells why there is no login address. showEvent() fills it; while it is hidden it takes no
+    // room in the layout.
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(kFailureLabelName);
+    failureLabel->setAlignment(Qt::AlignCenter);
+    // The reason may be a long sentence in the server's own words: it is wrapped, and its
+    // characters are shown as they are.
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
     layout->addSpacing(12);
     layout->addLayout(buttons.layout);
     setMinimumWidth(420);
@@ -95,6 +108,18 @@
     // The title is rebuilt at each show, after the base class has handled the event; for the
     // server name "host" it reads "Sign In [host]".
     setWindowTitle(viewTitle + QStringLiteral(" [") + m_serverName + QStringLiteral("]"));
+    // The reason is read at each show as well, because another discovery may have run since the
+    // window was made. Beside a usable login address it would only mislead, so it is left out then.
+    QString failure;
+    if (!BrowserLauncher::isWebAddress(QUrl(m_loginManager->LoginURL())))
+        failure = m_loginManager->discoveryFailure();
+    auto* failureLabel = findChild<QLabel*>(kFailureLabelName);
+    // The window is resized only for a changed text, so a size the user chose survives a restore.
+    if (failureLabel->text() != failure) {
+        failureLabel->setText(failure);
+        failureLabel->setVisible(!failure.isEmpty());
+        adjustSize();
+    }
     raise();
     activateWindow();
 }
